When background traffic in overload mode falls behind its schedule, for example after a debugger pause or on an overloaded host, the generator sends its whole backlog before it notices that it should stop. At high rates that can be a full second's worth of frames, and stop() blocks until they have all gone out. Stopping should take effect promptly during catch-up too. The one-second backlog limit should also keep holding while the generator catches up, so that it skips frames that grow too old meanwhile. Traffic that keeps up with its schedule should behave as before.

The generator thread wakes about once per millisecond, computes how many frames are due since begin, and sends the difference between due and scheduled. The sending happens in an inner loop that calls m_bus.broadcast with at most batch.size() frames at a time until scheduled reaches due. The only place where the thread learns that it should stop is waitUntil, in the condition of the outer loop. Once the inner loop has started, nothing in it reads m_stopping.

In normal operation this does not matter, because a tick holds few frames. It matters after a stall. The code deliberately allows one second of backlog, so the inner loop can have up to rate frames to send. stop() sets m_stopping, notifies m_wake and joins the thread, and the join then lasts as long as the rest of the backlog takes. VCISIM_SetBackgroundTraffic documents rates up to 1,000,000 frames per second, and traffic stops when the last handle of a device closes, so closing a device can probably block for that time too.

Take a rate of 1,000,000 and a thread that wakes 1.5 s after begin with scheduled still 0. Then due is 1,500,000, the backlog exceeds rate, and scheduled jumps to 500,000. The inner loop now has 1,000,000 frames to send. With kChunk at 1024 that is 977 broadcast calls, the last of them with 576 frames. If stop() sets m_stopping during the first call, the present code still makes the other 976 calls before it looks.

The same loop has a second weakness. The value of due is fixed at wake-up, and the one-second limit is applied once, before the sending begins. If sending the backlog takes more than a second, frames near its end are older than one second when they go out, although the comment says that a real node would not have queued more. The limit should be checked against the clock during catch-up, not only at the start of it.

Both weaknesses come from one decision: a wake-up commits to the whole backlog. I therefore make one round of the outer loop send at most one chunk. Each round passes through waitUntil, reads the clock again, takes the oldest frames that are due and broadcasts them. If frames that were due at now are still left, the next wake-up time is now itself. That time is already past when waitUntil receives it, so the call only checks the predicate and returns without sleeping.

A smaller alternative is to test m_stopping under the mutex inside the inner loop. That would solve the stop delay but leave due fixed for the whole catch-up, and it would add a second place that interprets the stop flag. waitUntil already gives the right answer for a past time point, because wait_until with a predicate evaluates the predicate first. Reusing it keeps one stopping rule and needs no new member in the class, so the header stays as it is.

The bookkeeping then deserves its own place. begin, rate and scheduled are only meaningful together, and the loop is easier to read if it asks for frames and for the next wake-up time. I put them in a small Schedule class in the anonymous namespace, with take for the frames and nextWake for the time. It uses framesDue and dueTimeNs as they are. Those two agree exactly: framesDue rounds down and dueTimeNs rounds up, so frame number n counts as due precisely from its due time on. Comparing the next frame's due time with now is therefore a reliable test for a remaining backlog.

With the same example, the first take moves m_taken to 500,000 and then to 501,024, and returns 1024. The next frame was due about 0.5 s after begin, well before now, so nextWake returns now. If stop() has been called during that broadcast, waitUntil returns false and the thread ends, without the other 976 calls. If it has not, and the broadcast took 5 ms, due is 1,505,000 in the second round. The backlog would be 1,003,976, so m_taken moves to 505,000 and the 3,976 oldest frames are skipped.

Low rates must not change. At 50 frames per second the first wake-up comes after kTick, when no frame is due. Under the present lines the inner loop does not run, and next becomes 20 ms after begin. Under the new lines take returns 0 and nextWake yields the same 20 ms. Since the inner loop is gone, I guard the broadcast with n != 0, so that the bus still gets no empty call.

The frame counter keeps its meaning. It increases once per frame placed in the batch, so data bytes 0 to 3 stay consecutive across skipped backlog, as they do now. The batch size also stays at the smaller of the rate and kChunk. The subtraction due - m_taken cannot wrap, because the steady clock does not go back and take never hands out more frames than are due.

What a caller can notice is limited to catch-up. stop() waits for one broadcast call at most, and a host that cannot keep up loses frames as soon as they are more than a second late. A backlog of several chunks also includes frames that fall due while it is being sent. After the backlog is gone, the thread sleeps for at least one tick from the round that emptied it. I note the bound on stop() beside the join and at kChunk, because the chunk size now determines it.

A test on real time has to be tolerant. It can run traffic at 1,000,000 frames per second, stop it and check that no further frames arrive and that the counter values received are consecutive. A low rate such as 50 should still give about 50 frames after a second. The stop delay itself is best pinned down with a slow receiver or a suspended thread, and the assertion should count broadcast calls, not milliseconds.

@@ -10,7 +10,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(1);
 constexpr uint64_t kNsPerSecond = 1000000000ull;
-constexpr uint32_t kChunk = 1024; // frames per broadcast call
+constexpr uint32_t kChunk = 1024; // frames per broadcast call, the most sent after a stop()
 
 // Frames due after elapsed ns at rate frames/s (no overflow for any
 // realistic run time: rem * rate < 1e9 * 1e6).
@@ -24,6 +24,42 @@
 {
     return n / rate * kNsPerSecond + (n % rate * kNsPerSecond + rate - 1) / rate;
 }
+
+// The frames of one run by their due times. They are taken a chunk at a
+// time, so that a stop is noticed between two chunks of a backlog.
+class Schedule
+{
+public:
+    Schedule(Clock::time_point begin, uint64_t rate) : m_begin(begin), m_rate(rate) {}
+
+    // Takes the oldest frames due at now, at most max; returns how many.
+    uint32_t take(Clock::time_point now, uint32_t max)
+    {
+        const uint64_t elapsed = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_begin).count());
+        const uint64_t due = framesDue(elapsed, m_rate);
+        // After a stall (debugger, overloaded machine) keep at most one
+        // second of backlog: a real node would not have queued more.
+        if (due - m_taken > m_rate)
+            m_taken = due - m_rate;
+        const uint32_t n = uint32_t(std::min<uint64_t>(due - m_taken, max));
+        m_taken += n;
+        return n;
+    }
+
+    // When to take again after take(now, ...): at once while frames due at
+    // now are left, else at the next tick, or later when the next frame is
+    // not due yet.
+    Clock::time_point nextWake(Clock::time_point now) const
+    {
+        const Clock::time_point nextFrame = m_begin + std::chrono::nanoseconds(dueTimeNs(m_taken + 1, m_rate));
+        return nextFrame <= now ? now : std::max(now + kTick, nextFrame);
+    }
+
+private:
+    Clock::time_point m_begin;
+    uint64_t m_rate;
+    uint64_t m_taken = 0; // frames handed out or skipped so far
+};
 
 } // namespace
 
@@ -60,22 +96,23 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Even with a backlog the thread ends after one more broadcast at most.
     m_thread.join();
 }
 
 bool TrafficGenerator::waitUntil(Clock::time_point when)
 {
+    // With a time already past this only checks for a stop.
     std::unique_lock<std::mutex> lock(m_mutex);
     return !m_wake.wait_until(lock, when, [this] { return m_stopping; });
 }
 
 void TrafficGenerator::run(uint32_t bitRate, uint32_t id, uint32_t framesPerSecond)
 {
-    const uint64_t rate = framesPerSecond;
     const Clock::time_point begin = Clock::now();
-    uint64_t scheduled = 0; // frames the schedule has handed out so far
+    Schedule schedule(begin, framesPerSecond);
     uint32_t counter = 0;   // frames actually sent: data bytes 0..3
-    std::vector<VCI_CAN_OBJ> batch(std::min<uint64_t>(rate, kChunk));
+    std::vector<VCI_CAN_OBJ> batch(std::min(framesPerSecond, kChunk));
     for (VCI_CAN_OBJ &f : batch) {
         f = VCI_CAN_OBJ{};
         f.ID = id & 0x7FFu;
@@ -84,26 +121,17 @@
     Clock::time_point next = begin + kTick;
     while (waitUntil(next)) {
         const Clock::time_point now = Clock::now();
-        const uint64_t elapsed = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - begin).count());
-        const uint64_t due = framesDue(elapsed, rate);
-        // After a stall (debugger, overloaded machine) send at most one
-        // second of backlog: a real node would not have queued more.
-        if (due - scheduled > rate)
-            scheduled = due - rate;
-        while (scheduled < due) {
-            const uint32_t n = uint32_t(std::min<uint64_t>(due - scheduled, batch.size()));
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t c = counter++;
-                batch[i].Data[0] = uint8_t(c);
-                batch[i].Data[1] = uint8_t(c >> 8);
-                batch[i].Data[2] = uint8_t(c >> 16);
-                batch[i].Data[3] = uint8_t(c >> 24);
-            }
+        // One chunk per round: a backlog goes out over several rounds.
+        const uint32_t n = schedule.take(now, uint32_t(batch.size()));
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t c = counter++;
+            batch[i].Data[0] = uint8_t(c);
+            batch[i].Data[1] = uint8_t(c >> 8);
+            batch[i].Data[2] = uint8_t(c >> 16);
+            batch[i].Data[3] = uint8_t(c >> 24);
+        }
+        if (n != 0)
             m_bus.broadcast(batch.data(), n, bitRate);
-            scheduled += n;
-        }
-        // Wake at the next tick, or later when the next frame is not due yet.
-        const Clock::time_point nextFrame = begin + std::chrono::nanoseconds(dueTimeNs(scheduled + 1, rate));
-        next = std::max(now + kTick, nextFrame);
+        next = schedule.nextWake(now);
     }
 }
